The tests for drops that play nothing check too little and disagree about what they check. The waiting-side test ignores the move columns and the voice, and the mouse-button test checks just the pawn's place and White's column. The comment on Black's refused knight move credits its message box to White's earlier move, although the list is emptied in between.

Please make these tests confirm that pictures, columns, turn labels and clips stay as they were. Cover refused moves onto an enemy piece and in the flipped view, and a piece let go on its own square.

Several tests here deal with a drop that must play nothing: an illegal move, a drag of the waiting side's piece, a drag with the wrong button or a key held, and a stray release after a finished move. The same outcome is wanted each time, yet each test picks its own few symptoms to look at. That unevenness is the weakness I want to remove.

The mouse-button test is the thinnest. After the release it compares the pawn's position with e2 and checks that White's column is empty. If the drop wrongly passed the turn, or showed a message box, the test would still succeed. The waiting-side test checks the pawn on e7, the turn and the boxes, but it looks at neither column. It also never switches the voice on, so an unwanted clip would probably go unnoticed there.

illegalMovesAreTakenBack looks at more, but at only two moves: the e2 pawn to e5 and the b8 knight to b6. Both target squares are empty. The rules report an enemy on the target even when the move is illegal, and the capture is meant to be carried out only for a legal one. Nothing in this test would notice if a refused move took the piece it landed on, and the test never turns the board round either.

There is also a false comment in that test. It says the only box is the one from White's move before, yet the message list is cleared after White's e4 and before the knight is dragged. The check then expects exactly one "Я хожу". That box can therefore only come from the refused knight move itself. The check is right and must stay, but the explanation has to change, because it hides a difference between the two sides: White's refused pawn move leaves the list empty, while Black's refused move adds a box.

That difference shapes the design. I want one snapshot of what a drop must leave alone, taken before it and compared after it. If the boxes were part of the snapshot, a refused Black move would always count as a change. So WindowState holds the places and visibility of all the pictures, both columns, the texts and colours of both turn labels, and the clips. Each test states the boxes it expects separately.

The window driver already offers places() and shown(), which list all 32 pictures in slot order, so the snapshot needs no new support code. Checking every picture matters for a refused capture, because the piece at risk is the one on the target and not the one being dragged. The check also covers bystanders that a faulty redraw might displace.

For the comparison I considered a helper full of QCOMPARE calls. A failure would then be reported at a line inside the helper, and the macro would return from the helper but not from the test. Instead changesSince returns text that names what differs, and the test compares it with an empty QString. The failure then points at the test's own line. For example, if picture 13 disappeared and the turn passed, the message would contain "picture 13, turn labels".

I make the illegal-move test data-driven. The pawn to e5 and the knight to b6 stay, and I add the pawn from e2 to e7 and the knight from b8 to b2. Those targets hold enemy pawns, and neither move is possible for its piece: the pawn would go five squares straight ahead and the knight six. A loop gives every row an unflipped and a flipped form, so a picture must also return to its mirrored place.

Take the pawn dropped on e7. The present test has no such move, so a faulty capture there would pass it. In the new test, hiding slot 13 changes the snapshot and the row fails. For the knight on b6 the snapshot stays equal, the clips stay empty, and the list holds one "Я хожу", just as the present check expects. The explicit checks of the square, the turn, the mover's empty column and the clips remain beside the snapshot, so nothing is loosened.

The present test also shows that White can still play e4 after its refusal. I keep that and give Black the same proof: after a refused knight move, the e7 pawn goes to e5 and the turn must pass to White. Labels that read correctly are weaker evidence than a legal move being accepted.

The remaining case is a piece let go over the square it came from. The game describes this as re-centring the piece and nothing more, which differs from a refusal: even with Black to move there should be no box. The stray-release check points the same way, since Black is then to move and the box count stays at 1. The new test covers both sides, each in both views.

I use offsets of 15 pixels on each axis because a square spans 20 pixels either side of its centre. For the pawn on e2, centred at (212, 292), an offset of (15, -15) puts the drop at (227, 277), still inside e2. The flipped row for White uses (-15, 15), which mirrors to that same board point. The test checks the picture's position before the release; otherwise a drag that never started would look like a successful re-centring. Afterwards the same pawn plays its two-square move and its column must hold exactly that one move.

In the stray-release, waiting-side and mouse-button tests I only take the snapshot before the input and compare it afterwards, leaving their existing checks in place. The last two also switch the voice on before the snapshot, because silence proves nothing while the voice is off. Switching it on may re-place the pictures, so it has to come first. The mouse-button test also gains a check that no box appears.

I leave the refused White piece on Black's turn alone, because whether that attempt shows a box still has to be checked. All expectations rest on moves these tests already make, on the geometry of the board, or on what the game promises for a refused capture and an own-square drop. The program itself needs no change.

@@ -49,6 +49,43 @@
     // above its board point, as newGameRestoresEverything checks.
     PiecePicture* picture(int slot) const { return driver_->picture(slot); }
     QPoint placeOf(const char* square) const { return driver_->placeOf(square); }
+
+    // What the window shows of the game, and the clips played so far: a drop that plays nothing
+    // leaves all of it as it was. The message boxes are not in it, because a refused move of
+    // Black's still shows "Я хожу"; each test names the boxes it expects.
+    struct WindowState {
+        QList<QPoint> places;
+        QList<bool> shown;
+        QStringList moves;
+        QStringList turns;
+        QList<QColor> turnColours;
+        QStringList clips;
+    };
+    WindowState windowState() const {
+        return {driver_->places(),
+                driver_->shown(),
+                {whiteMoves_->toPlainText(), blackMoves_->toPlainText()},
+                {whiteTurn_->text(), blackTurn_->text()},
+                {TurnColour(whiteTurn_), TurnColour(blackTurn_)},
+                driver_->voice.clips};
+    }
+    // Names what differs from `before`, so that a failed check says it; empty when nothing does.
+    QString changesSince(const WindowState& before) const {
+        const WindowState now = windowState();
+        QStringList changes;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (now.places[slot - 1] != before.places[slot - 1] ||
+                now.shown[slot - 1] != before.shown[slot - 1])
+                changes << QStringLiteral("picture %1").arg(slot);
+        }
+        if (now.moves != before.moves)
+            changes << QStringLiteral("move columns");
+        if (now.turns != before.turns || now.turnColours != before.turnColours)
+            changes << QStringLiteral("turn labels");
+        if (now.clips != before.clips)
+            changes << QStringLiteral("voice clips");
+        return changes.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -91,8 +128,10 @@
         QCOMPARE(driver_->voice.phraseLengths, QList<int>{4});
 
         // The drop is over: a stray release on the pawn plays nothing again.
+        const WindowState before = windowState();
         WindowDriver::send(picture(21), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(changesSince(before), QString());
         // The record and the box count are unchanged, so the late release was ignored.
         QCOMPARE(whiteMoves_->toPlainText(), QStringLiteral("e2-e4 "));
         QVERIFY(blackMoves_->toPlainText().isEmpty());
@@ -117,33 +156,54 @@
         QCOMPARE(blackMoves_->toPlainText(), QStringLiteral("e7-e5 d7-d6 "));
     }
 
+    void illegalMovesAreTakenBack_data() {
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("blackMoves");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("target");
+        for (const bool flip : {false, true}) {
+            const char* view = flip ? "flipped" : "unflipped";
+            QTest::addRow("pawn three squares, %s", view) << flip << false << 21 << "e5";
+            QTest::addRow("pawn onto a far enemy, %s", view) << flip << false << 21 << "e7";
+            QTest::addRow("knight two squares straight, %s", view) << flip << true << 2 << "b6";
+            QTest::addRow("knight onto a far enemy, %s", view) << flip << true << 2 << "b2";
+        }
+    }
+
     void illegalMovesAreTakenBack() {
-        voiceBox_->setChecked(true);
-        // Three squares is no pawn move: the picture must be back on e2 with no record, box or
-        // clip, and White still to move.
-        driver_->move(21, "e5"); // three squares
-        QCOMPARE(picture(21)->pos(), placeOf("e2"));
-        QVERIFY(!driver_->blackToMove());
-        QVERIFY(whiteMoves_->toPlainText().isEmpty());
-        QVERIFY(driver_->dialogs.messages.isEmpty());
-        QVERIFY(driver_->voice.clips.isEmpty());
-
-        driver_->move(21, "e4");
+        QFETCH(bool, flip);
+        QFETCH(bool, blackMoves);
+        QFETCH(int, slot);
+        QFETCH(QString, target);
+        flipBox_->setChecked(flip);
+        voiceBox_->setChecked(true);
+        if (blackMoves)
+            driver_->move(21, "e4");
         driver_->dialogs.messages.clear();
         driver_->voice.clips.clear();
-        // The knight is back on b8 and Black still to move; the only box is the one from White's
-        // move before.
-        driver_->move(2, "b6"); // a knight cannot go there
-        QCOMPARE(picture(2)->pos(), placeOf("b8"));
-        QVERIFY(driver_->blackToMove());
-        QCOMPARE(driver_->dialogs.messages, QStringList{"Я хожу"});
-        QVERIFY(blackMoves_->toPlainText().isEmpty());
+
+        // The picture goes back, an enemy on the target stays, and the same side is to move.
+        const WindowState before = windowState();
+        driver_->move(slot, qPrintable(target));
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(picture(slot)->pos(), placeOf(blackMoves ? "b8" : "e2"));
+        QCOMPARE(driver_->blackToMove(), blackMoves);
+        QVERIFY((blackMoves ? blackMoves_ : whiteMoves_)->toPlainText().isEmpty());
         QVERIFY(driver_->voice.clips.isEmpty());
+        // The boxes were cleared before the drop, so Black's comes from the refused move itself.
+        QCOMPARE(driver_->dialogs.messages, blackMoves ? QStringList{"Я хожу"} : QStringList());
+
+        // The turn was not spent: a legal move by the same side is accepted.
+        driver_->move(blackMoves ? 13 : 21, blackMoves ? "e5" : "e4");
+        QCOMPARE(driver_->blackToMove(), !blackMoves);
     }
 
     void theWaitingSidesPiecesDoNotMove() {
         QWidget* board = driver_->child("imBoard1");
+        voiceBox_->setChecked(true);
+        const WindowState before = windowState();
         driver_->move(13, "e5"); // Black piece while White is to move
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(picture(13)->pos(), placeOf("e7"));
         QVERIFY(!driver_->blackToMove());
         QVERIFY(driver_->dialogs.messages.isEmpty());
@@ -169,6 +229,8 @@
         PiecePicture* pawn = picture(21);
         const auto buttons = Qt::MouseButtons(button);
         const auto held = Qt::KeyboardModifiers(modifiers);
+        voiceBox_->setChecked(true);
+        const WindowState before = windowState();
         // The first pressed button is the left one when it is held, else the right; e.g. the "left
         // and right" row presses Left with both held and releases it leaving Right.
         const auto first = buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
@@ -179,6 +241,8 @@
         WindowDriver::send(pawn, QEvent::MouseButtonRelease, {20, -60}, first, buttons & ~first,
                            held);
         QCOMPARE(pawn->pos(), placeOf("e2"));
+        QCOMPARE(changesSince(before), QString());
+        QVERIFY(driver_->dialogs.messages.isEmpty());
         QVERIFY(whiteMoves_->toPlainText().isEmpty());
     }
 
@@ -263,6 +327,46 @@
         QCOMPARE(picture(21)->pos(), QPoint(153, 153));
         flipBox_->setChecked(false);
         QCOMPARE(picture(21)->pos(), QPoint(192, 192));
+    }
+
+    // A piece let go over the square it came from is centred there again; its side still moves.
+    void aDropOnItsOwnSquareIsNoMove_data() {
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("blackMoves");
+        QTest::addColumn<QPoint>("offset"); // less than the 20 pixels from centre to edge
+        QTest::newRow("White, up and right") << false << false << QPoint(15, -15);
+        QTest::newRow("White, down and left, flipped") << true << false << QPoint(-15, 15);
+        QTest::newRow("Black, down and left") << false << true << QPoint(-15, 15);
+        QTest::newRow("Black, up and right, flipped") << true << true << QPoint(15, -15);
+    }
+
+    void aDropOnItsOwnSquareIsNoMove() {
+        QFETCH(bool, flip);
+        QFETCH(bool, blackMoves);
+        QFETCH(QPoint, offset);
+        flipBox_->setChecked(flip);
+        voiceBox_->setChecked(true);
+        if (blackMoves)
+            driver_->move(21, "e4");
+        driver_->dialogs.messages.clear();
+
+        PiecePicture* pawn = picture(blackMoves ? 13 : 21);
+        const WindowState before = windowState();
+        const QPoint home = pawn->pos();
+        const QPoint grab(20, 20);
+        QTest::mousePress(pawn, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(pawn, grab + offset);
+        // The drag did start, so the release has something to put back.
+        QCOMPARE(pawn->pos(), home + offset);
+        QTest::mouseRelease(pawn, Qt::LeftButton, {}, grab);
+        QCOMPARE(changesSince(before), QString());
+        // Unlike a refused move, this shows no box for Black either.
+        QVERIFY(driver_->dialogs.messages.isEmpty());
+
+        driver_->move(blackMoves ? 13 : 21, blackMoves ? "e5" : "e4");
+        QCOMPARE((blackMoves ? blackMoves_ : whiteMoves_)->toPlainText(),
+                 QString(blackMoves ? "e7-e5 " : "e2-e4 "));
+        QCOMPARE(driver_->blackToMove(), !blackMoves);
     }
 
     void aCaptureHidesTheTakenPiece() {
